The Unicode text and URL descriptor builders first create a complete typeUTF8Text descriptor, coerce it to the type that was asked for, and then dispose of it. For Unicode text this converts the string to UTF-8 and straight back to UTF-16, so a long string is copied several times. Build both descriptors directly from the string. The descriptor types, the bytes, the cut at the first NUL character, and the paramErr and memFullErr results should stay as they are. Only the alias builder should still go through a coercion, because an alias needs one.

BuildAndCoerce serves three builders: Unicode text, the URL's text and the alias. It runs a first stage into an intermediate AEDesc, passes that to AECoerceDesc, and disposes of the intermediate one. For the alias this is the right shape, because an alias record is a different thing from an FSRef and the platform offers the typeFSRef to typeAlias coercion for it. For the two text types the intermediate descriptor holds nothing that the string itself does not already hold.

The Unicode builder is the clearest waste. CFString lengths and ranges already count UTF-16 code units, and typeUnicodeText is UTF-16 in native byte order without a BOM. Today the string is converted to UTF-8 in a vector sized for the longest possible form, copied into a typeUTF8Text descriptor, and then decoded to UTF-16 again by the coercion. The typeURL builder has a milder form of the same problem: its data is UTF-8 text, so the coercion has no change of encoding to make and mainly gives the bytes another type code.

I want one helper that produces UTF-8 bytes under a type code chosen by its caller, and a second one that produces UTF-16 units. The first is the present body of VTCreateUTF8DescWithCFString with the type as a parameter. The exported function then passes typeUTF8Text, and VTCreateAEDescWithURLString passes typeURL. VTCreateUTF8DescWithCFString keeps its signature and its results, which matters because the alias descriptor fuzzer calls it and goes on only when it returns noErr.

I considered keeping the template and only changing what the first stage produces, but then every text builder would still pay for a second descriptor. I also considered building the UTF-8 descriptor and overwriting its descriptorType with typeURL. That would work on a plain struct, but it relies on the data block being interchangeable between types, and the header calls that block opaque. Asking AECreateDesc for the right type from the start avoids the question.

With its two text users gone, the template would have a single caller. A function template with a function-pointer parameter is hard to justify for one use, so I move its steps into VTCreateAliasDescWithFileURL. The order stays the same: initialise the intermediate descriptor, run VTCreateFSRefDescWithFileURL, coerce only on noErr, and dispose in all cases. A missing desc still returns paramErr before anything is made. A null URL gets paramErr from the FSRef builder instead of from the removed check, and fnfErr still passes through.

The UTF-16 helper has to reject what the UTF-8 route rejects. Today a string that CFStringGetCString cannot convert, such as one with an unpaired surrogate, returns paramErr. Copying the units with CFStringGetCharacters alone would accept that string and quietly widen the contract. So I first call CFStringGetBytes for UTF-8 with a null buffer, which only measures, and a loss byte of 0, which stops at the first character that does not convert. If the count of converted characters differs from the string's length, the result is paramErr. I expect this to agree with CFStringGetCString on malformed strings, but a test should confirm it.

The cut at the first NUL also has to survive. The UTF-8 path gets it from strlen, and the coercion then sees only the shortened text. In the UTF-16 path std::find looks for the first zero unit, and only the units before it go into the descriptor. A zero unit is never half of a surrogate pair, so the cut cannot split a character. The conversion check covers the whole string, including anything after the NUL, just as the present conversion is asked for the whole string before strlen runs.

Take the string "Hi". Today the Unicode builder makes a two-byte typeUTF8Text descriptor, and the coercion turns it into a four-byte typeUnicodeText one. With the new helper the measuring call converts 2 characters out of a length of 2, the vector holds two units, no zero unit is found, and AECreateDesc copies the same four bytes. The caller sees the same descriptor, and no intermediate one is ever made.

Now take the three-character string made of "a", a NUL and "b". Today strlen gives 1, so the intermediate descriptor holds one byte and the coerced one holds two. In the new code the measuring call accepts all 3 characters, std::find stops at index 1, and the size is one unit times two bytes, which is again 2. An empty string gives a size of 0. AECreateDesc accepts that even if the vector's data pointer is null, since it refuses null data only with a non-zero size.

Memory failure needs care because the second helper allocates a vector too. Both helpers therefore run their bodies in vt::Guard with memFullErr, so a bad_alloc becomes a status and never leaves the extern "C" function. One status does drop out of the text paths: errAECoercionFail can no longer occur there, as no coercion runs. It was probably unreachable anyway, because the intermediate bytes came from a successful UTF-8 conversion.

Two things outside these functions deserve attention. The private header describes the Unicode and URL descriptors as coerced from the UTF-8 one; their contents still match that, but its wording should be brought up to date separately. I also have to check how the coercion treats a string that begins with U+FEFF. The new path keeps that character as ordinary text, and I assume that the coercion does so as well.

Tests should compare the Unicode descriptor's bytes with the expected UTF-16 units for ASCII text, an accented letter, a character outside the BMP, an empty string and a string with an embedded NUL. An unpaired surrogate should return paramErr from both the UTF-8 and the Unicode builder. For typeURL, the bytes should equal the URL's own string, and a null URL should return paramErr. The alias builder needs one successful case and one missing file that returns fnfErr, since its steps now stand in the function itself.

@@ -5,6 +5,7 @@
 #include "platform/values/Guard.h"
 #include "platform/values/Holder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,20 +16,42 @@
     return vt::cf::Cast<CFURLRef>(cf) != nullptr;
 }
 
-// Fills an intermediate descriptor with the first stage and coerces it into
-// desc; the intermediate one is disposed of whatever happens.
-template <class Value>
-OSStatus BuildAndCoerce(Value value, AEDesc *desc, OSStatus (*firstStage)(Value, AEDesc *),
-                        DescType toType) {
-    // A null value or desc returns paramErr before anything is made. desc is filled only by
-    // AECoerceDesc, so a failing first stage returns that stage's status and leaves desc alone.
-    if (!value || !desc) return paramErr;
-    AEDesc intermediate;
-    AEInitializeDesc(&intermediate);
-    OSStatus status = firstStage(value, &intermediate);
-    if (status == noErr) status = AECoerceDesc(&intermediate, toType, desc);
-    AEDisposeDesc(&intermediate);
-    return status;
+// Makes a descriptor of the given type from the string's UTF-8 bytes up to its first NUL.
+OSStatus CreateUTF8Desc(CFStringRef string, DescType type, AEDesc *desc) {
+    if (!desc || !vt::cf::Cast<CFStringRef>(string)) return paramErr;
+    // A buffer that cannot be allocated is memFullErr, not an exception.
+    return vt::Guard<OSStatus>(memFullErr, [&]() -> OSStatus {
+        // Room for the longest UTF-8 form and the terminating NUL, which the
+        // descriptor leaves out.
+        CFIndex capacity =
+            CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+        std::vector<char> buffer(static_cast<size_t>(capacity));
+        // A string that will not convert to UTF-8 returns paramErr.
+        if (!CFStringGetCString(string, buffer.data(), capacity, kCFStringEncodingUTF8))
+            return paramErr;
+        // strlen counts the converted text up to its NUL, so the descriptor holds those bytes, not
+        // the whole buffer.
+        return AECreateDesc(type, buffer.data(), Size(std::strlen(buffer.data())), desc);
+    });
+}
+
+// Makes a typeUnicodeText descriptor from the string's UTF-16 units up to its first NUL.
+OSStatus CreateUTF16Desc(CFStringRef string, AEDesc *desc) {
+    if (!desc || !vt::cf::Cast<CFStringRef>(string)) return paramErr;
+    return vt::Guard<OSStatus>(memFullErr, [&]() -> OSStatus {
+        const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+        // Refuses the strings CreateUTF8Desc refuses. The null buffer only measures, and the loss
+        // byte of 0 stops at the first character that will not convert.
+        CFIndex used = 0;
+        if (CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used) !=
+            whole.length)
+            return paramErr;
+        std::vector<UniChar> units(static_cast<size_t>(whole.length));
+        CFStringGetCharacters(string, whole, units.data());
+        const auto end = std::find(units.begin(), units.end(), UniChar(0));
+        const Size size = Size(end - units.begin()) * Size(sizeof(UniChar));
+        return AECreateDesc(typeUnicodeText, units.data(), size, desc);
+    });
 }
 
 } // namespace
@@ -43,26 +66,11 @@
 }
 
 OSStatus VTCreateUTF8DescWithCFString(CFStringRef string, AEDesc *desc) {
-    if (!desc || !vt::cf::Cast<CFStringRef>(string)) return paramErr;
-    // A buffer that cannot be allocated is memFullErr, not an exception.
-    return vt::Guard<OSStatus>(memFullErr, [&]() -> OSStatus {
-        // Room for the longest UTF-8 form and the terminating NUL, which the
-        // descriptor leaves out.
-        CFIndex capacity =
-            CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-        std::vector<char> buffer(static_cast<size_t>(capacity));
-        // A string that will not convert to UTF-8 returns paramErr.
-        if (!CFStringGetCString(string, buffer.data(), capacity, kCFStringEncodingUTF8))
-            return paramErr;
-        // strlen counts the converted text up to its NUL, so the descriptor holds those bytes, not
-        // the whole buffer.
-        return AECreateDesc(typeUTF8Text, buffer.data(), Size(std::strlen(buffer.data())), desc);
-    });
+    return CreateUTF8Desc(string, typeUTF8Text, desc);
 }
 
 OSStatus VTCreateUnicodeDescWithCFString(CFStringRef string, AEDesc *desc) {
-    // Builds a typeUTF8Text descriptor first, then coerces it to typeUnicodeText.
-    return BuildAndCoerce(string, desc, VTCreateUTF8DescWithCFString, typeUnicodeText);
+    return CreateUTF16Desc(string, desc);
 }
 
 OSStatus VTCreateDescWithCFData(CFDataRef data, AEDesc *desc) {
@@ -97,11 +105,20 @@
 
 OSStatus VTCreateAliasDescWithFileURL(CFURLRef url, AEDesc *desc) {
     // The FSRef descriptor is coerced to typeAlias. A URL without an FSRef passes fnfErr through.
-    return BuildAndCoerce(url, desc, VTCreateFSRefDescWithFileURL, typeAlias);
+    if (!desc) return paramErr;
+    AEDesc intermediate;
+    AEInitializeDesc(&intermediate);
+    OSStatus status = VTCreateFSRefDescWithFileURL(url, &intermediate);
+    if (status == noErr) status = AECoerceDesc(&intermediate, typeAlias, desc);
+    // The intermediate descriptor is disposed of whatever happens.
+    AEDisposeDesc(&intermediate);
+    return status;
 }
 
 OSStatus VTCreateAEDescWithURLString(CFURLRef url, AEDesc *desc) {
-    return BuildAndCoerce(url, desc, VTCreateUTF8TextDescWithURL, typeURL);
+    if (!desc || !IsURL(url)) return paramErr;
+    // typeURL holds the same UTF-8 bytes as typeUTF8Text, so no coercion is needed.
+    return CreateUTF8Desc(CFURLGetString(url), typeURL, desc);
 }
 
 // Takes desc first, unlike its neighbours. Both arguments are ignored, and it returns paramErr on
